The two DeleteBucket cases that miss the write quorum (two drives holding a file, and two drives absent) check only the returned error and that the bucket folder exists afterwards. They would pass even if no present drive were asked to delete, or if the undo replaced a folder whose file was lost. They should establish that the delete and the undo reached the present drives, and that stored files survive.

Both cases describe a sequence: drives delete their volumes, the vote falls short, and the volumes come back. What they check is only the end state. After `DeleteBucket` returns `InsufficientWriteQuorum`, `hasVol` must be true for all four drives. That was equally true before the call, because `MakeBucketWithLocation` had just succeeded. The check therefore cannot tell a delete followed by an undo from a call that did nothing to the drives.

The two-and-two case has a second blind spot. Drives 0 and 1 hold a file `x`, which is why they refuse the delete. The undo makes the volume again on every present drive, so if a faulty delete wiped drive 0 completely, the undo would put an empty `bucket` folder back and `hasVol` would still be true. A lost file is the worst result a failed delete can have, and nothing in this case looks for it.

The drives in `set.drives` already count their calls per operation, so I take the `DeleteVol` and `MakeVol` counts just before `DeleteBucket` and require both to be higher afterwards. I compare with a snapshot because creating the bucket already adds to the `MakeVol` count. I ask for an increase and not for an exact number, since how often the engine calls a drive is its own affair and the tests should not fix it. Injecting a `MakeVol` fault would also expose the deletion, by keeping a volume from coming back, but it would disturb the very undo that these cases are meant to observe. For the files, `std::filesystem::exists` on `bucket/x` for drives 0 and 1 is the direct question.

Suppose `DeleteBucket` returned the quorum error without asking any drive. Today `hasVol` gives true four times and the case passes. With the counts, a drive whose `DeleteVol` count was 0 still shows 0, and `EXPECT_GT(0, 0)` fails. Suppose instead that drive 0 lost `x` and the undo made its folder again. `hasVol` is still true there, but the check on `bucket/x` gives false and names drive 0. When the engine behaves as the comments say, every count rises and both files are still there, so the cases pass.

In the two-and-two case I expect the counts to rise on all four drives. Drives 0 and 1 are asked to delete and refuse, and the undo goes to them as well although their volumes never left. In the absent case I compare only drives 0 and 1. Drives 2 and 3 are out of the set, and I would have to check whether their handles can still be used after `setAbsent`, so the folder check on disk remains their evidence. A count shows that a call was made, not that it succeeded, so the existing `hasVol` checks stay beside the new ones and confirm that the volumes are present at the end.

@@ -218,11 +218,23 @@
         ASSERT_FALSE(set.xl.MakeBucketWithLocation(ctx, "bucket", ""));
         putFileOn(set, 0, "bucket", "x");
         putFileOn(set, 1, "bucket", "x");
+        std::vector<int> deletes, makes;
+        for (const auto& d : set.drives) {
+            deletes.push_back(d->calls(StorageOp::DeleteVol));
+            makes.push_back(d->calls(StorageOp::MakeVol));
+        }
         // Drives 2 and 3 delete their empty volumes while 0 and 1 refuse. Neither side reaches
         // three, so the two deleted volumes have to come back.
         Error err = set.xl.DeleteBucket(ctx, "bucket");
         EXPECT_NE(err.As<InsufficientWriteQuorum>(), nullptr) << err.Message();
-        for (int i = 0; i < 4; i++) EXPECT_TRUE(hasVol(set, i, "bucket")) << i;
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(hasVol(set, i, "bucket")) << i;
+            // A volume nobody touched is present too, so the calls must show the delete and the undo.
+            EXPECT_GT(set.drives[size_t(i)]->calls(StorageOp::DeleteVol), deletes[size_t(i)]) << i;
+            EXPECT_GT(set.drives[size_t(i)]->calls(StorageOp::MakeVol), makes[size_t(i)]) << i;
+        }
+        // The undo would also make a volume again whose file was lost.
+        for (int i = 0; i < 2; i++) EXPECT_TRUE(std::filesystem::exists(set.path(i, "bucket/x"))) << i;
     }
     {
         // Absent drives: no quorum, recreated on the present ones.
@@ -230,8 +242,17 @@
         ASSERT_FALSE(set.xl.MakeBucketWithLocation(ctx, "bucket", ""));
         set.setAbsent(2);
         set.setAbsent(3);
-        Error err = set.xl.DeleteBucket(ctx, "bucket");
-        EXPECT_NE(err.As<InsufficientWriteQuorum>(), nullptr) << err.Message();
+        std::vector<int> deletes, makes;  // of the present drives 0 and 1
+        for (int i = 0; i < 2; i++) {
+            deletes.push_back(set.drives[size_t(i)]->calls(StorageOp::DeleteVol));
+            makes.push_back(set.drives[size_t(i)]->calls(StorageOp::MakeVol));
+        }
+        Error err = set.xl.DeleteBucket(ctx, "bucket");
+        EXPECT_NE(err.As<InsufficientWriteQuorum>(), nullptr) << err.Message();
+        for (int i = 0; i < 2; i++) {
+            EXPECT_GT(set.drives[size_t(i)]->calls(StorageOp::DeleteVol), deletes[size_t(i)]) << i;
+            EXPECT_GT(set.drives[size_t(i)]->calls(StorageOp::MakeVol), makes[size_t(i)]) << i;
+        }
         // Drives 0 and 1 had their volumes deleted and made again; 2 and 3 still have theirs
         // because no call reached them.
         for (int i = 0; i < 4; i++) EXPECT_TRUE(hasVol(set, i, "bucket")) << i;
